The word splitter tests check a word's byte span only for being non-empty and inside the text. A span that overlaps its neighbour, skips a word or covers the wrong characters passes there. Expected results written out by hand are also missing for the cut after 60 characters, for the first indexes' rules, under which letters and digits stay together, for single bytes that are not UTF-8, and for a keyword limit reached by words longer than one character. Please pin these down in the search word tests, without loosening the checks that exist, so a regression there is noticed.

The helper `wordsOf` is the base of most checks here, and it looks at positions only in passing. For each word it expects `start() < end()` and `end() <= utf8.size()`, then it keeps the folded text and forgets the span. The expected strings in the tables therefore say what the words are, but not where they stand.

Take `iPhone12` as an example. It has to give `iphone` at bytes 0 to 6 and `12` at bytes 6 to 8. If the reader reported 0 to 8 for `12`, the present condition would read 0 < 8 and 8 <= 8, and the check would pass. The words would still join to `iphone 12`, so the table would pass as well.

There is a comparison of spans in `expectSameWords`, where `WordReader` is held against `SlowWords`. That is a strong check, but a relative one: a misreading of the rules that both readers share stays invisible. I want some expectations written out by hand, so that the meaning of a span is fixed independently of either reader.

I split the helper into a function that reads bytes once and returns both the words and the original bytes of each word. `wordsOf` stays as a thin wrapper, so its callers keep their form, and a second wrapper, `placesOf`, joins the original pieces with a bar. Comparing pieces of text is easier to review than comparing byte offsets, and a wrong offset still shows, because it gives a wrong or broken piece.

The common function also gets the stronger invariants. Each word must start no earlier than the previous one ends, and whatever lies between two words, or after the last one, must contain no word when it is read alone. Only blanks and dropped characters may lie there. With the faulty `12` above, the previous end is 6 and the start is 0, so the new condition fails at once.

I considered a tempting further invariant, that each piece read alone gives the same single word. I do not add it for arbitrary input. A number cut right after its decimal point could leave a piece ending in a point, and read alone that point would probably be a word of its own. The rule about the gaps does not depend on such context, so I can also apply it to the random texts and the news files through `expectSameWords`.

The hand-written places cover the cases where folded and original text differ most. For `iPhone12  臺積電2330` the present helper yields only `iphone 12 台 积 电 2330`. The new one also yields `iPhone|12|臺|積|电|2330` with the original characters kept, that is `積` and `電` and not their simplified forms. Full-width numbers, accents inside a word, a two-byte line end and characters beyond the first plane get a line each.

The cut after 60 characters is promised in `search_words.h`, and the random pieces include runs of 59, 60 and 61, but those go only to the comparison of the two readers. I write the result out: 61 times `X` gives 60 times `x` and then one `x`, and 121 digits give 60, 60 and 1. Cyrillic letters show that characters are counted and not bytes, and 59 times `x` followed by `ÜY` puts a non-ASCII letter exactly on the last position. The pieces must also join back to the text, so nothing is lost at a cut.

`WordReader` accepts a `CharacterFolding`, yet `wordsOf` always uses the default. The header says that by the first rules touching letters and digits were one word, and that indexes made by those rules still have to answer. I let the helper take the rules and obtain the first ones through `find` with their fingerprint, since a fingerprint is what the header offers for identifying an index's rules. Then `gb200a7 A1` has to give `gb200a7 a1` there and `gb 200 a 7 a 1` by the present rules.

I leave Chinese text out of the cases for the first rules. They fold by conversion to Simplified Chinese, and `SimplifiedChinese` returns the text unchanged where the dictionaries are not installed. An expectation on such characters could therefore depend on the machine. Latin letters and numbers are enough to show the difference in splitting.

For keywords, the only case that reaches the limit uses 10'000 times one ideograph, where words and characters are the same count. A limit of 256 characters would pass it too. With `a1 ` repeated 300 times, 256 words are 128 times `a1`, and with a leading `b` the limit falls between a letter and its digit, so the text ends in ` a`. I also expect a shortened keyword to stay as it is when shortened again, and its words to be the first words of the full keyword.

For broken input, `AnyBytesComeToAnEnd` requires growing ends, but says nothing about starts. I replace the single comparison by two: the start is not before the previous end, and the end is after the start. Together they imply the old condition, so nothing is loosened. I also check that the end stays inside the bytes.

The header says that bytes that are no UTF-8 count as signs. A single byte from 0x80 upwards can never be a whole character, so alone it must be one word of one byte, and between `a` and `1` it must separate them into three words. I do not fix how many signs a truncated sequence of two bytes gives, because the header leaves that open.

A few smaller checks follow from the same helper. Already folded words, joined by blanks, must split into themselves; a character between blanks must occupy exactly its own place if it is a word at all; and variant forms such as `計畫` and `计划` must keep their own characters in their spans. One more line in the table covers points and commas that end a number, such as `11,700.`, and the incomplete group in `1,234,56`. All of this rests on the documented rules, so it should pass with the reader as it is.

@@ -19,16 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
-// Every word must have a non-empty span inside the bytes. A line end is shown as "/".
-QString wordsOf(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// What a text is split into. A line end is shown as "/".
+struct SplitText {
     QStringList words;
-    WordReader reader(utf8);
+    QByteArrayList places;  // the bytes of the text where each word stands
+};
+
+void expectNoWord(const QByteArray& utf8, const CharacterFolding& rules) {
+    WordReader reader(utf8, rules);
+    EXPECT_FALSE(reader.next()) << "skipped: " << utf8.constData();
+}
+
+// Every word must have a non-empty span inside the bytes, behind the word before it. What is between the
+// spans must hold no word.
+SplitText readWords(const QByteArray& utf8, const CharacterFolding& rules = CharacterFolding::instance()) {
+    SplitText found;
+    qsizetype before = 0;  // the end of the word before
+    WordReader reader(utf8, rules);
     while (reader.next()) {
+        EXPECT_LE(before, reader.start());
         EXPECT_TRUE(reader.start() < reader.end() && reader.end() <= utf8.size());
-        words += reader.isLineEnd() ? u"/"_s : QString::fromStdString(std::string(reader.word()));
-    }
-    return words.join(u' ');
+        expectNoWord(utf8.mid(before, reader.start() - before), rules);
+        found.words += reader.isLineEnd() ? u"/"_s : QString::fromStdString(std::string(reader.word()));
+        found.places += utf8.mid(reader.start(), reader.end() - reader.start());
+        before = reader.end();
+    }
+    expectNoWord(utf8.mid(before), rules);
+    return found;
+}
+
+QString wordsOf(const QString& text, const CharacterFolding& rules = CharacterFolding::instance()) {
+    return readWords(text.toUtf8(), rules).words.join(u' ');
+}
+
+// The words as they stand in the text, with "|" between them.
+QString placesOf(const QString& text) {
+    return QString::fromUtf8(readWords(text.toUtf8()).places.join('|'));
 }
 
 TEST(SearchWords, SplitAsTheyAreSearchedFor) {
@@ -39,6 +65,7 @@
          u"700 11700 0700 . hk 700 . hk 11,700 1,234,567.89"_s},
         {u"2330,2317 700, 941 1,23 1,2345 12,34,567 ,700 .5"_s,
          u"2330 , 2317 700 , 941 1 , 23 1 , 2345 12 , 34,567 , 700 . 5"_s},
+        {u"11,700. 2.5, 1,234,56 7,"_s, u"11,700 . 2.5 , 1,234 , 56 7 ,"_s},
         {u"營收100，200人 １１，７００"_s, u"营 收 100 , 200 人 11,700"_s},
         {u"iPhone12 S&P500 S&P 500 gb200a7 v1.2.3 x2.5% 12億 A1"_s,
          u"iphone 12 s & p 500 s & p 500 gb 200 a 7 v 1.2.3 x 2.5 % 12 亿 a 1"_s},
@@ -49,8 +76,66 @@
         {u"\U0001F600 𠮷野"_s, u"\U0001F600 𠮷 野"_s},
         {u" \t\u3000 "_s, u""_s},
     };
-    for (const auto& [text, words] : cases)
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(wordsOf(text), words);
+        // Words that are folded and apart already stay as they are.
+        EXPECT_EQ(wordsOf(words), words);
+    }
+}
+
+TEST(SearchWords, StandWhereTheyAreInTheText) {
+    const std::vector<std::pair<QString, QString>> cases{
+        {u"Fed HALTS, Zürich"_s, u"Fed|HALTS|,|Zürich"_s},
+        {u"iPhone12  臺積電2330"_s, u"iPhone|12|臺|積|電|2330"_s},
+        {u"\u3000Ａ＆Ｔ １１，７００ 2.5%"_s, u"Ａ|＆|Ｔ|１１，７００|2.5|%"_s},
+        {u"a\u200bb e\u0301t\u0301e."_s, u"a\u200bb|e\u0301t\u0301e|."_s},
+        {u"one\r\ntwo"_s, u"one|\r|\n|two"_s},
+        {u"\U0001F600𠮷野 "_s, u"\U0001F600|𠮷|野"_s},
+    };
+    for (const auto& [text, places] : cases)
+        EXPECT_EQ(placesOf(text), places);
+}
+
+TEST(SearchWords, AreCutAfterSixtyCharacters) {
+    const QString letters(60, u'x');
+    const QString digits(60, u'8');
+    const std::vector<std::pair<QString, QString>> cases{
+        {letters, letters},
+        {QString(61, u'X'), letters + u" x"_s},
+        {QString(121, u'8'), digits + u" "_s + digits + u" 8"_s},
+        // Characters count, not bytes.
+        {QString(61, u'Ж'), QString(60, u'ж') + u" ж"_s},
+        {QString(59, u'x') + u"ÜY"_s, QString(59, u'x') + u"u y"_s},
+        {letters + u"12"_s, letters + u" 12"_s},
+    };
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(wordsOf(text), words);
+        // Nothing is lost at a cut.
+        EXPECT_EQ(placesOf(text).remove(u'|'), text);
+    }
+}
+
+// An index made by the first rules is asked by them, and is known by its fingerprint.
+TEST(SearchWords, OfTheFirstRulesKeepLettersAndDigitsTogether) {
+    const CharacterFolding* first = CharacterFolding::find(CharacterFolding::first().fingerprint());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->splitsAtDigits());
+    EXPECT_TRUE(CharacterFolding::instance().splitsAtDigits());
+    struct Case {
+        QString text;
+        QString present;
+        QString byFirst;
+    };
+    const std::vector<Case> cases{
+        {u"iPhone12"_s, u"iphone 12"_s, u"iphone12"_s},
+        {u"gb200a7 A1"_s, u"gb 200 a 7 a 1"_s, u"gb200a7 a1"_s},
+        {u"5G"_s, u"5 g"_s, u"5g"_s},
+        {u"Fed 11,700 2.5%"_s, u"fed 11,700 2.5 %"_s, u"fed 11,700 2.5 %"_s},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(wordsOf(each.text), each.present);
+        EXPECT_EQ(wordsOf(each.text, *first), each.byFirst);
+    }
 }
 
 // Which characters are alike, and which part what stands beside them, as a second reading of the rules has
@@ -64,6 +149,9 @@
         const QChar::Category category = QChar::category(c);
         if (category >= QChar::Other_Surrogate && category <= QChar::Other_NotAssigned)
             continue;
+        // Between blanks a character is one word at most, which stands just where the character does.
+        const QString place = placesOf(QString(u" # "_s).replace(u'#', QChar(char16_t(c))));
+        EXPECT_TRUE(place.isEmpty() || place == QString(QChar(char16_t(c)))) << "U+" << std::hex << unsigned(c);
         for (const QString& form : {u" # "_s, u"a#b"_s, u"1#234"_s, u"１#２３４"_s}) {
             const QString text = QString(form).replace(u'#', QChar(char16_t(c)));
             const QString words = wordsOf(text);
@@ -94,8 +182,11 @@
         {u"駃"_s, u"𫘝"_s},
     };
     for (const QStringList& forms : cases) {
-        for (const QString& form : forms)
+        for (const QString& form : forms) {
             EXPECT_EQ(wordsOf(form), wordsOf(forms.front()));
+            // The spans are those of the form in the text, not of what it is folded to.
+            EXPECT_EQ(placesOf(form).remove(u'|'), form);
+        }
     }
     // Characters that are not variants of each other must stay apart.
     EXPECT_NE(wordsOf(u"發現"_s), wordsOf(u"頭現"_s));
@@ -139,8 +230,11 @@
         ASSERT_EQ(reader.word(), slow.word()) << utf8.constData();
         ASSERT_EQ(reader.start(), slow.start());
         ASSERT_EQ(reader.end(), slow.end());
+        ASSERT_EQ(reader.isLineEnd(), slow.word() == "\n");
     }
     ASSERT_FALSE(reader.next());
+    // What both agree on must also be in order, with no word left out between the spans.
+    readWords(utf8);
 }
 
 TEST(SearchWords, AreTheSameOnEveryRoad) {
@@ -195,14 +289,33 @@
     }
 }
 
+TEST(SearchWords, OfBytesThatAreNoUtf8AreSigns) {
+    // No byte from 0x80 on is a character by itself.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const QByteArray broken(1, char(byte));
+        const QByteArrayList alone{broken};
+        EXPECT_TRUE(readWords(broken).places == alone) << std::hex << byte;
+        const QByteArray text = QByteArray("a") + broken + "1";
+        const QByteArrayList apart{QByteArray("a"), broken, QByteArray("1")};
+        EXPECT_TRUE(readWords(text).places == apart) << std::hex << byte;
+    }
+}
+
 TEST(SearchWords, AKeywordEndsWithItsLastWord) {
     const std::vector<std::pair<QString, QString>> cases{
         {u"11,700.HK (abc"_s, u"11,700.HK (abc"_s},    {u"a\nb\r\nc\n \t"_s, u"a\nb\r\nc"_s},
         {u"é\u0301 \u200b"_s, u"é\u0301"_s},           {u" \n\u3000\u200b"_s, {}},
         {QString(10'000, u'龍'), QString(256, u'龍')},
-    };
-    for (const auto& [keyword, text] : cases)
+        // Words count, not characters; the last one may end where a letter and a digit touch.
+        {u"ab "_s.repeated(300), u"ab "_s.repeated(255) + u"ab"_s},
+        {u"a1 "_s.repeated(300), u"a1 "_s.repeated(127) + u"a1"_s},
+        {u"b"_s + u" a1"_s.repeated(300), u"b"_s + u" a1"_s.repeated(127) + u" a"_s},
+    };
+    for (const auto& [keyword, text] : cases) {
         EXPECT_EQ(keywordText(keyword), text);
+        EXPECT_EQ(keywordText(text), text);
+        EXPECT_TRUE(wordsOf(keyword).startsWith(wordsOf(text)));
+    }
 }
 
 TEST(SearchWords, AnyBytesComeToAnEnd) {
@@ -211,11 +324,13 @@
         for (const char* rest : {"", "a", "\x80", "\xbf\xbf", "\xff\xe4", "1,000"}) {
             const QByteArray bytes = QByteArray(1, char(first)) + rest;
             WordReader reader(bytes);
-            qsizetype before = -1;
+            qsizetype before = 0;
             while (reader.next()) {
-                // Each word must end strictly after the one before, so the reader always advances
-                // and must come to an end.
-                EXPECT_GT(reader.end(), before);
+                // Each word must start no earlier than the one before ends, and must not be empty, so
+                // the reader always advances and must come to an end.
+                EXPECT_GE(reader.start(), before);
+                EXPECT_GT(reader.end(), reader.start());
+                EXPECT_LE(reader.end(), bytes.size());
                 before = reader.end();
             }
         }
